A pick goes wrong when the host leaves certain GL settings at other than their defaults. With byte swapping on for pixel reads, a covered pixel reports no object. A colour logic operation can mix the numbers of overlapping objects, so the pick finds nothing or the wrong object. Enabled clip distances leave the result undefined. A changed depth range puts the world point at the wrong depth. Make picks return the right object and point under these settings, keep the order in which the host's depth range hides surfaces, and give the host its settings back afterwards.

The pick draws object numbers into an unsigned integer buffer of one pixel, reads the number and the depth back, and turns the depth into a world point. It runs in a context that belongs to the host, so `host_state_t` saves what the pick changes, and `prepare()` sets what the pick's own draw depends on. The weakness is that `prepare()` covers only some of the settings that can reach the number or the depth. Four more of them matter, and each one breaks a pick without raising a GL error.

The first is `GL_PACK_SWAP_BYTES`. The pack loop resets the alignment, the row length and the two skips, but it leaves byte swapping as the host had it. `glReadPixels` then reverses the bytes of every 4-byte value. If the first object covers the pixel, the buffer holds 1 and the variable receives 0x01000000, which is 16777216. That fails the test against `drawn.size()`, so the pick returns false for a covered pixel. The depth is swapped in the same way.

The second is `GL_COLOR_LOGIC_OP`. Blending has no effect on an integer colour buffer, but a logic operation does. Suppose the host has `GL_XOR` enabled, and object 2 is drawn over object 1 at the pixel. The buffer then holds 1 xor 2, which is 3. With two entries in `drawn`, the pick returns false, and with three or more it returns the third object, which may not even touch the pixel. `GL_INVERT` is worse, because a single object turns the cleared 0 into 0xFFFFFFFF.

The third is the set of clip distances. A host that clips its own geometry enables `GL_CLIP_DISTANCE0` or one of its siblings, and its own vertex shaders write `gl_ClipDistance`. The pick's program is a different, very small one, and it probably never writes that array. GL leaves clipping undefined in that case, so an object may disappear from the pick on one driver and stay on another.

The fourth is the depth range. The conversion `depth * 2.0f - 1.0f` is right only for `glDepthRange(0, 1)`, and its comment says so, yet nothing makes sure that this range is in force. Take a surface at device depth 0.5. Under the default range its window depth is 0.75, which converts back to 0.5. Under `glDepthRange(0, 0.5)` its window depth is 0.375, which converts to -0.25, so the world point lands in front of the surface. Under `glDepthRange(1, 0)` the window depth is 0.25, and the result is -0.5.

For the first three settings the remedy is to add them to the tables that `host_state_t` already has. `GL_PACK_SWAP_BYTES` joins `pack_names`, where the existing loop gives everything but the alignment the value 0, which also turns swapping off. `GL_COLOR_LOGIC_OP` and the eight clip distances join `switch_names`. GL guarantees at least eight clip distances from version 3.0 on, so these names are valid in any context that can compile the pick's shaders. The constructor and the destructor walk the same tables, so saving and restoring need no further code for them.

With thirteen switches, one `glDisable` line for each would be long and easy to forget when a new entry is added. All of them except the depth test have to be off, so `prepare()` goes through the table and disables each entry other than `GL_DEPTH_TEST`. The comment on the tables changes with it, because a new switch no longer needs a line of its own unless the pick wants it on. The order still matters: the loop runs before the target clears its buffers, so the scissor test and rasterizer discard cannot affect the clears.

The depth range needs more thought, because simply forcing the default range would be wrong. With `glDepthRange(1, 0)` nearer surfaces get the greater window depth, and under `GL_LEQUAL` the farthest surface is the one that stays. The frame's own draw probably uses the same comparison, so that is also what the picture shows. A pick that always drew with 0 to 1 would return the nearest surface, and so a different object from the one on screen. The direction of the range therefore has to survive, while its limits do not.

I considered leaving the host's range in place and solving for the device depth with a division by the difference of its two limits. That works until the limits are equal, which GL allows and which hosts sometimes use to pin a background to one depth. The division then has a zero denominator, and the read value carries no depth information at all. Drawing over the whole range, forwards or backwards, avoids the division and also keeps the full precision of the 32-bit float depth buffer.

So `prepare()` sets either 0 to 1 or 1 to 0, depending on how the host's two limits compare, and it becomes a const member function because it now reads saved state. `device_depth()` applies the old formula and negates the result when the range is reversed. For the surface at device depth 0.5, a host range of 0 to 0.5 now gives window depth 0.75 and converts to 0.5. A host range of 1 to 0 gives 0.25, the formula gives -0.5, and the negation returns 0.5. Under the default range the arithmetic is exactly what it is today.

A range with equal limits needs one more rule. In the host's picture all surfaces tie there, and `GL_LEQUAL` lets the last one drawn win. The pick now draws them at distinct depths, so `GL_LEQUAL` would choose the nearest instead. I use `GL_ALWAYS` in that case, which keeps the last surface drawn, as it does for a frame without a depth test. The point also improves: today a range of 0.5 to 0.5 always reads 0.5 and gives device depth 0, whereas the new draw records the surface's real depth.

The conversion has to happen while `host` still exists, since the saved range lives there. I therefore do it directly after `target.read()`, inside the block, and carry only the device depth out of it. The unprojection below then uses that value and no longer needs to know about window depth. The range is saved with `glGetDoublev`, because `glDepthRange` takes doubles and a limit such as 0.1 would not survive a round trip through a float.

Callers of `pick()` keep the same signature and the same results under default settings. The extra cost is a handful of state queries and calls per pick, which is small beside a draw of the frame and a read that waits for the GPU.

A test should draw two overlapping objects at different depths and pick the same pixel under one changed setting at a time: swapped bytes, `GL_XOR`, an enabled clip distance, and depth ranges of 0 to 0.5, 1 to 0 and 0.5 to 0.5. For the first four it should expect the object and point of the default settings. For the reversed range it should expect the farther object, and for the flat one the object drawn last, each with a point on its own surface. After each pick it should query the setting and find the host's value unchanged.

@@ -57,6 +57,8 @@
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+        // As doubles, which is what glDepthRange takes back: a float would not hold 0.1 as set.
+        glGetDoublev(GL_DEPTH_RANGE, depth_range);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
@@ -75,6 +77,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glDepthFunc(static_cast<GLenum>(depth_func));
+        glDepthRange(depth_range[0], depth_range[1]);
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vertex_array));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
@@ -95,45 +98,76 @@
     host_state_t(const host_state_t&) = delete;
     host_state_t& operator=(const host_state_t&) = delete;
 
+    // Whether the host's depth range gives nearer surfaces the greater window depth, as
+    // glDepthRange(1, 0) does.
+    bool depth_reversed() const { return depth_range[0] > depth_range[1]; }
+    // Whether the host's depth range is a single depth, at which all surfaces tie.
+    bool depth_flat() const { return depth_range[0] == depth_range[1]; }
+    // The device depth, from -1 to 1, of a window depth drawn after prepare(): 0.75 becomes 0.5,
+    // or -0.5 when the host's range is reversed.
+    GLfloat device_depth(GLfloat window_depth) const {
+        const GLfloat forwards = window_depth * 2.0f - 1.0f;
+        return depth_reversed() ? -forwards : forwards;
+    }
+
     // Everything the pick's own draw needs that a host may have set otherwise.
-    static void prepare() {
+    void prepare() const {
         // With a pixel pack buffer bound, glReadPixels would take the address of its result as an
         // offset into that buffer and leave the variable unwritten.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         // These shift where glReadPixels writes: a host's GL_PACK_SKIP_PIXELS of 3 would put a
-        // 4-byte value 12 bytes past the variable.
+        // 4-byte value 12 bytes past the variable. GL_PACK_SWAP_BYTES changes what it writes:
+        // object number 1 would arrive as 16777216.
         for (int i = 0; i < pack_count; ++i) glPixelStorei(pack_names[i], pack_names[i] == GL_PACK_ALIGNMENT ? 4 : 0);
         // The masks, the scissor test and rasterizer discard affect clears as well as draws, so
         // prepare() must run before pixel_target_t clears its buffers.
         glDepthMask(GL_TRUE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_RASTERIZER_DISCARD);
-        // The pick program sets no point size: points are as wide as the host's glPointSize.
-        glDisable(GL_PROGRAM_POINT_SIZE);
+        // Every switch but the depth test is turned off:
+        // - a logic operation applies to integer colour buffers too: under GL_XOR, object 2 drawn
+        //   over object 1 would leave the number 3;
+        // - the pick program writes no gl_ClipDistance, and GL leaves clipping undefined for such
+        //   a program while a clip distance is enabled;
+        // - it sets no point size either: points are as wide as the host's glPointSize.
+        for (int i = 0; i < switch_count; ++i)
+            if (switch_names[i] != GL_DEPTH_TEST) glDisable(switch_names[i]);
         // Needed even for a frame without a depth test, because GL writes no depth while the test
         // is disabled; pick() lets everything pass with GL_ALWAYS instead.
         glEnable(GL_DEPTH_TEST);
+        // The whole range, so that device_depth() can undo it whatever the host's limits are. Its
+        // direction stays the host's, because that decides which surface the depth test keeps.
+        if (depth_reversed())
+            glDepthRange(1.0, 0.0);
+        else
+            glDepthRange(0.0, 1.0);
     }
 
 private:
-    // Names and saved values are matched by index. A new entry needs its count raised, and a line
-    // in prepare() if the pick depends on its value.
-    static constexpr int pack_count = 4;
+    // Names and saved values are matched by index. A new entry needs its count raised. prepare()
+    // sets every pack value but the alignment to 0 and turns every switch but the depth test off,
+    // so an entry that the pick needs otherwise has to be treated apart there.
+    static constexpr int pack_count = 5;
     static constexpr GLenum pack_names[pack_count] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                                      GL_PACK_SKIP_PIXELS};
-    static constexpr int switch_count = 4;
-    static constexpr GLenum switch_names[switch_count] = {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD,
-                                                          GL_PROGRAM_POINT_SIZE};
+                                                      GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
+    // GL has at least eight clip distances in every version the pick's shaders compile in.
+    static constexpr int switch_count = 13;
+    static constexpr GLenum switch_names[switch_count] = {GL_DEPTH_TEST,         GL_SCISSOR_TEST,
+                                                          GL_RASTERIZER_DISCARD, GL_PROGRAM_POINT_SIZE,
+                                                          GL_COLOR_LOGIC_OP,     GL_CLIP_DISTANCE0,
+                                                          GL_CLIP_DISTANCE1,     GL_CLIP_DISTANCE2,
+                                                          GL_CLIP_DISTANCE3,     GL_CLIP_DISTANCE4,
+                                                          GL_CLIP_DISTANCE5,     GL_CLIP_DISTANCE6,
+                                                          GL_CLIP_DISTANCE7};
 
     GLint draw_framebuffer = 0, read_framebuffer = 0, renderbuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     GLint depth_func = GL_LESS, program = 0, vertex_array = 0, array_buffer = 0, pack_buffer = 0;
+    GLdouble depth_range[2] = {0.0, 1.0};  // the window depths of the near and the far plane
     GLint polygon_mode[2] = {GL_FILL, GL_FILL};
-    GLint pack[pack_count] = {4, 0, 0, 0};
+    GLint pack[pack_count] = {4, 0, 0, 0, 0};
     GLboolean depth_mask = GL_TRUE;
     GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLboolean switches[switch_count] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    GLboolean switches[switch_count] = {};  // all GL_FALSE
 };
 
 // A framebuffer of one pixel: an object number and a depth. Framebuffers are
@@ -251,7 +285,8 @@
         glm::translate(glm::mat4(1.0f), glm::vec3(-centre_x, -centre_y, 0.0f));
 
     GLuint number = 0;
-    GLfloat depth = 1.0f;
+    // The depth found at the pixel, in normalised device coordinates like its centre.
+    GLfloat device_z = 1.0f;
     // The entries are raw pointers from the previous pick and must not be read again.
     drawn.clear();
     {
@@ -259,10 +294,12 @@
         // after the target has unbound its framebuffer.
         const host_state_t host;
         gl_state_t& gl = begin_draw();
-        host_state_t::prepare();
+        host.prepare();
         const pixel_target_t target;
         // The frame's depth test, or the last object drawn at the pixel wins, as in its picture.
-        glDepthFunc(frame->depth_test() ? GL_LEQUAL : GL_ALWAYS);
+        // The last one also wins where the host's depth range is flat: all depths tie there, and
+        // GL_LEQUAL lets a tie pass.
+        glDepthFunc(frame->depth_test() && !host.depth_flat() ? GL_LEQUAL : GL_ALWAYS);
         gl.fill_polygons();
         gl.use_program(pick_with.id());
         GLfloat point_size = 1.0f, line_width = 1.0f;
@@ -301,7 +338,10 @@
         }
         // glReadPixels returns only when the draws before it are finished, and it must run while
         // the target still exists.
+        GLfloat depth = 1.0f;
         target.read(number, depth);
+        // Converted here, while `host` still knows which way the depths ran.
+        device_z = host.device_depth(depth);
         // Done inside the block, so that the destructor of host_state_t has the last word on the
         // bindings.
         gl.restore_host();
@@ -311,9 +351,7 @@
     // matches no entry, which an object with drawing code of its own could write.
     if (number == 0 || number > drawn.size()) return false;
     const drawn_t& found = drawn[number - 1];
-    // Window depth runs from 0 to 1 and device depth from -1 to 1 under GL's default depth range:
-    // 0.75 becomes 0.5.
-    const glm::vec4 device(centre_x, centre_y, depth * 2.0f - 1.0f, 1.0f);
+    const glm::vec4 device(centre_x, centre_y, device_z, 1.0f);
     // The object's model matrix is left out of the inverse, so the point is in world space and not
     // in the object's own coordinates.
     const glm::vec4 world = glm::inverse(found.camera->cached_model_view_projection_matrix()) * device;
